The price lookup tests say too little about lookups that fail. ProcessaPreco is never tried with a host link that fails by itself, such as a time-out, nor with an installed catalogue that refuses the logon or the read. When a catalogue read fails, only the description is checked as cleared, so an old price or code list could survive unnoticed. Negative catalogue return codes are not tried, and the catalogue table's trace runs its values together, so a failing row is hard to identify. Please cover these failures and make that trace readable.

The price lookup has several ways to fail, and the tests treat them unevenly. In the ProcessaPreco failure test, the case just before the zero list price ends by requiring that no message box appears. The zero list price is a different kind of failure, because there the source does answer and the arithmetic is what breaks. Between the two there is no case where the host link itself gives up.

That gap matters because the link's results are not just found or not found. HostLink documents negative values for failures of the link, with kPrecoNaoEncontrado as a separate positive value, and ProcessaPreco promises true only when prices were obtained. An implementation that tested for the positive value alone would treat kTimedOut, which is -165, as a success and go on with amounts nobody supplied. I want four of those results tried: no network, no server, time-out and an unreadable answer. Each must make the lookup return false.

For these link failures I assert the return value and nothing about message boxes. The neighbouring case insists on silence, but I cannot assume that a dead network is equally quiet, and I would rather not turn a guess into a requirement. The lookup that follows calls link.priceAnswer, which also sets the scripted result back to success, so the loop leaves no failure behind for the division case.

The catalogue table has a quieter weakness. Before each read it sets p.descricao to "stale", and on failure it requires that field to be empty. Nothing is put in preco, precoLista, codigo or codigos, so those start empty and would look right even if the reader never touched them. The interface says that a failure clears every output, and a stale price is arguably worse than a stale description. With "stale" in all four texts and one "stale" entry in the code list, a reader that cleared only the description passes today and fails under the new checks.

I seed the extra fields only in rows where c.preco is empty, which is how the table marks a failing read. Seeding them in every row would be shorter, but it would also demand that a successful product-code read empties a code list left by an earlier one. The interface makes its clearing promise for failures, so a successful read should not be judged on that here. The description keeps its seed in every row, as now.

The table's failing return codes are 3 for the logon and 1 for the read, both positive. Since catalogue calls return 0 on success, a negative code is just as much a failure, and a comparison written as greater than zero would slip past the present rows. I add a logon of -1 on the product-code side and a read of -1 on the EAN side. Each keeps the message already expected for that reader and that step, so I am not assuming that the two readers share every text.

The trace for this table needs attention too, because it streams five values with no separators. The row whose second price is "0,50" is announced as false000,5000, and the new logon row would be announced as false-1000. Working out which digit is the logon and which the read means going back to the table and counting. With labels, the logon row reads produto logon=-1 leitura=0 preco2='' qtdCodigos=00. The quotes around the second price make an empty value visible, which matters because several rows leave it empty on purpose.

The last gap lies between the two layers. The readers are tested with a failing catalogue, but ProcessaPreco on top of them is tested with a catalogue only when it works. I want a separate test in which the catalogue refuses either the logon or the read while the host link is scripted with a perfectly good answer. That answer is deliberate: if the lookup quietly fell back to the host, it would return true and record a query, and both checks would catch it. A fallback would also hide from the cashier that the catalogue is down.

In that test I also require one logoff per attempt and a box titled "ATENÇÃO !!" as the first one shown. I check the title and not the text, because the exact wording belongs to the reader table, and repeating it would mean two places to change. The emptiness check is an ASSERT, since taking the front of an empty vector would crash the run where a plain failure is wanted. A fresh catalogue for each case starts the logoff count at zero, and clearing the boxes keeps the second case from passing on the first one's message.

All of this stays on the test side and relies on behaviour the interfaces already state. I leave out whether a failed ProcessaPreco preserves the caller's strings, because the documented result covers only the return value, and that behaviour would have to be checked in the implementation first.

@@ -132,6 +132,16 @@
                                unitario));
     EXPECT_TRUE(t.boxes.empty());
 
+    // A failure of the link itself gives no prices either.
+    const qint32 falhasDoLink[] = {HostLink::kSemInternet, HostLink::kServidorForaDoAr,
+                                   HostLink::kTimedOut, HostLink::kBadAnswer};
+    for (const qint32 resultado : falhasDoLink) {
+        SCOPED_TRACE(::testing::Message() << "link=" << resultado);
+        link.priceFails(resultado);
+        EXPECT_FALSE(ProcessaPreco(ctx, "1", "", descricao, lista, venda, dependente, status,
+                                   desconto, unitario));
+    }
+
     // A list price of 0 for a product whose prices changed cannot give a discount.
     link.priceAnswer("X", "0", "500");
     EXPECT_FALSE(ProcessaPreco(ctx, "1", "", descricao, lista, venda, dependente, status, desconto,
@@ -166,6 +176,7 @@
         {false, 0, 0, "0,50", "00", "12,00", 0, {}}, {false, 0, 0, "0,51", "00", "0,51", 0, {}},
         {true, 0, 0, "", "03", "12,00", 3, {}},      {true, 0, 0, "", "00", "12,00", 0, {}},
         {false, 3, 0, "", "00", "", 0, logon},       {true, 0, 1, "", "00", "", 0, leitura},
+        {false, -1, 0, "", "00", "", 0, logon},      {true, 0, -1, "", "00", "", 0, leitura},
         {true, 0, 0, "", "61", "", 0, subscrito},
     };
     // The second price is used only above 0,50: empty, non-numeric and exactly 0,50 keep preco1.
@@ -173,7 +184,9 @@
     // and raises error 9.
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message()
-                     << c.ean << c.logon << c.leitura << c.preco2 << c.qtdCodigos);
+                     << (c.ean ? "EAN" : "produto") << " logon=" << c.logon
+                     << " leitura=" << c.leitura << " preco2='" << c.preco2
+                     << "' qtdCodigos=" << c.qtdCodigos);
         t.boxes.clear();
         // A fresh catalogue each row resets logoffs and the received store and date.
         FakeCatalogo& cat = instalaCatalogo();
@@ -185,6 +198,12 @@
         ProdutoCatalogo p;
         // Seeded so a failed read is seen to clear the record.
         p.descricao = "stale";
+        // The other texts and the code list are seeded only where the read fails, as it is a
+        // failure that must clear them.
+        if (*c.preco == 0) {
+            p.preco = p.precoLista = p.codigo = "stale";
+            p.codigos = QStringList({"stale"});
+        }
         const bool ok = c.ean ? LePrecoEAN(ctx, "051226", "0001", "78910", p)
                               : LePrecoProduto(ctx, "0001", "789", p);
         EXPECT_EQ(ok, *c.preco != 0);
@@ -192,7 +211,9 @@
         EXPECT_EQ(cat.logoffs, 1);
         EXPECT_EQ(t.boxes.texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         if (!ok) {
-            EXPECT_EQ(p.descricao, "");
+            EXPECT_EQ(QStringList({p.descricao, p.preco, p.precoLista, p.codigo}),
+                      QStringList({"", "", "", ""}));
+            EXPECT_EQ(p.codigos, QStringList());
             EXPECT_EQ(t.boxes.last().title, QStringLiteral("ATENÇÃO !!"));
             EXPECT_EQ(t.boxes.last().icon, Icon::Exclamation);
             continue;
@@ -206,6 +227,31 @@
         EXPECT_EQ(p.codigos, cat.codigos.mid(0, c.codigos));
         // Only the EAN read passes a date; the product-code read leaves it unset.
         EXPECT_EQ(cat.dataRecebida, c.ean ? "051226" : "");
+    }
+}
+
+// A catalogue that fails gives no prices: the cashier is told, and the host link is not asked in
+// its place, although it has an answer ready.
+TEST_F(Preco, ProcessaPrecoCatalogueFailures) {
+    ctx.config.bIdentificaCartao_DS = true;
+    link.priceAnswer("VIA HOST", "1500", "1200");
+    const struct {
+        qint16 logon, leitura;
+    } casos[] = {{3, 0}, {0, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "logon=" << c.logon << " leitura=" << c.leitura);
+        t.boxes.clear();
+        FakeCatalogo& cat = instalaCatalogo();
+        cat.logon = c.logon;
+        cat.leitura = c.leitura;
+        QString descricao = "X", lista = "10,00", venda = "9,00", dependente = "9,00", status,
+                desconto = "0", unitario;
+        EXPECT_FALSE(ProcessaPreco(ctx, "789", "", descricao, lista, venda, dependente, status,
+                                   desconto, unitario));
+        EXPECT_EQ(cat.logoffs, 1);
+        EXPECT_EQ(link.priceQueries(), QStringList());
+        ASSERT_FALSE(t.boxes.empty());
+        EXPECT_EQ(t.boxes.shown().front().title, QStringLiteral("ATENÇÃO !!"));
     }
 }
 
